The print preview popup sets up no keyboard commands for zooming or printing, so anyone working without a mouse has to step through its buttons. While the keyboard focus is in the popup, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, Ctrl+0 should fit the image again, and Ctrl+P should print. Ctrl+P must do nothing while the Print button is disabled, and holding it down must print once. These keys should act on the preview even if the host application uses the same combinations as shortcuts. Other keys should behave as before.

The constructor builds the title bar and the contents, and then it is done. Nothing in it registers a shortcut or looks at key events, so the popup itself has no answer to Ctrl+Plus or Ctrl+P. The zoom buttons are connected to the zoomIn() and zoomOut() slots, and PreviewView zooms with the wheel, but neither route offers a key combination. A keyboard user can probably tab to a button and press Space, which is slow when several zoom steps are needed.

The header of the public class has to stay as it is, so I cannot override keyPressEvent() there. An event filter gives the same result from inside the source file: a small QObject, owned by the popup and installed on it. Qt offers a key press to the focus widget first and then to its parents until one accepts it. A push button ignores the combinations I need, and PreviewView declares no key handler, so the events should arrive at the popup wherever the focus is inside it.

The obvious alternative is QAbstractButton::setShortcut() on the buttons. Only printButton is reachable as a member for that, because the zoom buttons are handed around in a separate structure of the private class. Shortcuts would also become ambiguous if the host has a Ctrl+P action that is active in the same window. The filter avoids this by accepting ShortcutOverride for its own combinations, which tells Qt to deliver the key as an ordinary KeyPress instead of triggering a shortcut. The consequence is deliberate: with the focus in the preview, Ctrl+P belongs to the preview and not to the host.

I also considered QKeyEvent::matches() with QKeySequence::ZoomIn. It compares the modifiers strictly, and that fails on common keyboards. On a US layout the plus sign is typed with Shift, so the event carries Key_Plus with Control and Shift, while the standard sequence is Control with plus. I therefore compare the keys myself and drop Shift for the zoom commands. Dropping it also helps on layouts where the digits need Shift. Key_Equal counts as zoom in, so that the same US key works without Shift. The keypad modifier is dropped for all the commands, because the number pad adds it to its own plus, minus and zero.

Printing deserves more care than zooming. For Key_P I require Control alone, so Ctrl+Shift+P stays free for other uses. The command must also respect enablePrintButton(), which only changes the state of the button. Calling print() straight from the keyboard would bypass that state, so the handler asks printButton->isEnabled() first. I leave print() itself alone, since a host that calls it directly should get what it gets now. Auto-repeat is useful for zooming but harmful for printing, so a repeated Ctrl+P is accepted and ignored.

Take the US user who presses Ctrl+Shift+= with the view at a scale of 1.0. At present no filter is there to catch the Key_Plus event, and the scale stays at 1.0. With the filter, commandFor() removes Shift, finds Control and Key_Plus, and returns ZoomIn, so zoomIn() takes one step of 1.1 and the scale becomes 1.1. As a second example, take Ctrl+P after enablePrintButton(false). The filter consumes the key, the handler finds the button disabled, and no print request leaves the popup. After enablePrintButton(true), the same key calls print() once.

Lifetime is the subtle part. print() hands control to the host, and a host may probably delete the popup in response. The filter is a child of the popup, so it would be destroyed in the middle of its own eventFilter(), together with the stored callback. For that reason I copy the callback to a local variable before calling it, and I touch no member afterwards. The lambda likewise does nothing after print() returns. Returning true stops the event there, so the popup does not receive it after the filter has run.

The filter must be installed after createContents(), because preview and printButton are null until that call has run. Putting it last in the constructor satisfies this. No cleanup is needed, since the popup deletes its children, and a destroyed filter is removed from the object that it watches. Events of other types and unrelated keys go to QObject::eventFilter(), which returns false, so they continue to the popup as they do today.

A test should send key events to the popup and check the scale after Ctrl+Plus with and without Shift, after Ctrl+Minus and after Ctrl+0. It should count previewPrintSignal for Ctrl+P with the button enabled, with it disabled and with an auto-repeated event, expecting one, zero and zero emissions. It should also check that Ctrl+Shift+P and a plain P emit nothing, and that ShortcutOverride is accepted for Ctrl+P. A handler that deletes the popup during the signal is worth a case of its own.

@@ -9,7 +9,76 @@
 
 #include <printpanels/sharedconstants.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class KeyCommand { None, ZoomIn, ZoomOut, ZoomFit, Print };
+
+KeyCommand commandFor(const QKeyEvent& event)
+{
+    // The number pad adds a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_P)
+        return modifiers == Qt::ControlModifier ? KeyCommand::Print : KeyCommand::None;
+
+    // Some keyboards need Shift for the plus sign or for the digits.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyCommand::ZoomOut;
+    case Qt::Key_0:
+        return KeyCommand::ZoomFit;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+/** Runs the popup's key commands, ahead of any shortcut of the host with the same keys. */
+class KeyCommandFilter : public QObject
+{
+public:
+    KeyCommandFilter(QWidget* popup, std::function<void(KeyCommand)> run)
+        : QObject(popup), m_run(std::move(run))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = commandFor(*keyEvent);
+        if (command == KeyCommand::None)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A key that is held down zooms on, but prints only once.
+        if (pressed && !(command == KeyCommand::Print && keyEvent->isAutoRepeat())) {
+            // A copy: printing may delete the popup, and this filter with it.
+            const auto run = m_run;
+            run(command);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(KeyCommand)> m_run;
+};
+
+} // namespace
 
 // The shared text is initialised first, because its header stands above.
 const QString PrintPreviewDialog::ORIENTATION_TIP = SharedConstants::orientationToolTip;
@@ -27,6 +96,27 @@
     d->createTitleBar();
     setUpTitleBar(designSize, printedSize, printedSizeOnly, metric);
     d->createContents(image, portrait);
+
+    // Last, because the commands need the contents. The popup owns the filter.
+    new KeyCommandFilter(this, [this](KeyCommand command) {
+        switch (command) {
+        case KeyCommand::ZoomIn:
+            zoomIn();
+            break;
+        case KeyCommand::ZoomOut:
+            zoomOut();
+            break;
+        case KeyCommand::ZoomFit:
+            zoomFit();
+            break;
+        case KeyCommand::Print:
+            if (d->printButton->isEnabled())
+                print();
+            break;
+        case KeyCommand::None:
+            break;
+        }
+    });
 }
 
 // Children emit while they are destroyed. A handler would then call a popup that is partly
@@ -55,6 +145,7 @@
 
 void PrintPreviewDialog::enablePrintButton(bool state)
 {
+    // Ctrl+P asks the button for its state, so this switches the key, too.
     d->printButton->setEnabled(state);
 }
 
